The arithmetic that fits the design area into the frame is written out more than once in GLView. The centring formula appears in both getVisibleOrigin() and getViewportInPixels(). The NoBorder size of the frame in points is worked out separately for the visible size and the visible origin, and four of the five policies in update() repeat the same double assignment. A correction to one copy can miss the other, and then drawing and layout disagree. State each of these rules once. Scales, visible area, viewport and point-to-pixel transform must stay as they are for all five policies.

The view fits a design area in points into a frame in pixels, and the present code spells out parts of that geometry in several places. update() divides the frame by the design along each axis and picks a scale by policy. getVisibleOrigin() then divides the frame by the scales again, although getVisibleSize() has already expressed the same quotient. getViewportInPixels() uses the same "outer minus inner, halved" formula as getVisibleOrigin(), only with frame and design in other roles. None of this is wrong today, but the agreement between these functions rests on copies that somebody has to keep in step.

The visible area is the clearest case. getVisibleSize() and getVisibleOrigin() both test for ResolutionPolicy::NoBorder, and both compute frame_.width / scaleX_ and frame_.height / scaleY_. The origin is really a consequence of the size, because it is the point at which the visible area starts when it is centred in the design. If I derive the origin from getVisibleSize(), the policy test and the quotient exist once. A later change to what counts as visible then moves the origin with it.

For the centring itself I want one small function, centredOrigin(), which takes an outer and an inner Size. getVisibleOrigin() calls it with the design outside and the visible size inside, while getViewportInPixels() calls it with the frame outside and the scaled design inside. The result may be negative along an axis where the inner area is the larger one. The viewport depends on that, so I must not clamp the result at zero.

The branch for the policies other than NoBorder disappears from getVisibleOrigin(), so I have to check that it still yields the zero vector. For those policies getVisibleSize() returns design_, so centredOrigin() subtracts each side from itself and halves the result, which is exactly 0 for any finite design size. No rounding can enter, since both operands are the same float. I put a short comment beside that return, because the origin now relies on it.

In update(), ShowAll, NoBorder, FixedHeight and FixedWidth each assign one value to both scaleX_ and scaleY_, and ExactFit is the only policy that keeps the axes apart. I move the choice into fitScale(), which returns the two scales as a Vec2. ExactFit returns the pair of ratios directly, and the other four pick a single number that is turned into a pair in one place. update() is then left with storing the result. The switch still names all five enumerators, so a compiler that warns about unhandled enumerators can still do so here.

Both helpers belong in the unnamed namespace as free functions and not as private members of GLView. A member would need a declaration in the class, and neither helper needs anything from the object beyond the sizes and the policy that it is given. I also considered helpers for converting a Size between points and pixels. After this cleanup each direction has a single use, so such functions would add names without removing any repetition.

A 1000 x 600 frame with a 500 x 400 design makes a good check. Under NoBorder the ratios are 2 and 1.5, so both scales are 2. The present getVisibleOrigin() computes (500 - 1000 / 2) / 2 = 0 and (400 - 600 / 2) / 2 = 50. With the new lines getVisibleSize() gives 500 x 300, and centring that in 500 x 400 gives (0, 50) again. The viewport is 1000 x 800 pixels starting at (0, -100) in both versions. Under ShowAll both scales are 1.5, the scaled design is 750 x 600, and the viewport starts at (125, 0), while the visible origin is (0, 0) before and after.

Two unusual inputs deserve a thought. A frame with both sides zero makes the NoBorder scale zero, and 0 / 0 gives NaN for the visible area. The new lines perform the same division, so this case neither improves nor gets worse. A policy value cast from an integer outside the enum matches no case. Today such a value leaves the previous scales in place, whereas fitScale() would apply the width ratio to both axes. The callers I know of pass named enumerators such as ShowAll, so I accept that difference instead of carrying the old scales into the helper.

Some smaller things follow from the move. The comment in setDesignResolutionSize() explains its guard by saying that update() divides by both sides. That division now happens in fitScale(), so the comment has to name it, while the guard stays as it is. The worked example above update() describes how the policies choose, so it moves next to that choice. In designToPixels() the sum of vp.origin.y and vp.size.height is what Rect::getMaxY() already returns, and using it says directly that design y = 0 lies on the viewport's bottom edge.

The finger input converts touches through pixelsToDesign(), and the director takes both the viewport and the transform from the view, so a slip here would probably show up as misplaced drawing or touches. A test should therefore pin down the scales, visible size, visible origin and viewport for each of the five policies, using a frame whose two ratios differ. The 1000 x 600 example is suitable because it covers free space at the sides under ShowAll and a negative viewport origin under NoBorder. A round trip of one pixel through pixelsToDesign() and back through designToPixels() would cover the y flip, compared with a small tolerance.

@@ -13,6 +13,28 @@
 // call, so they follow the latest change.
 Size g_defaultFrame = kDesignSize;
 GLContextAttrs g_contextAttrs;
+
+// Pixels per point along x and y. Both sides of the design must be above zero.
+// A 1000 x 600 frame and a 500 x 400 design give ratios of 2 and 1.5. ShowAll takes 1.5 and leaves
+// 125 pixels free on each side; NoBorder takes 2 and crops the height.
+Vec2 fitScale(Size frame, Size design, ResolutionPolicy policy) {
+    const Vec2 ratio(frame.width / design.width, frame.height / design.height);
+    float uniform = ratio.x;
+    switch (policy) {
+        case ResolutionPolicy::ExactFit: return ratio;
+        case ResolutionPolicy::ShowAll: uniform = std::min(ratio.x, ratio.y); break;
+        case ResolutionPolicy::NoBorder: uniform = std::max(ratio.x, ratio.y); break;
+        case ResolutionPolicy::FixedHeight: uniform = ratio.y; break;
+        case ResolutionPolicy::FixedWidth: uniform = ratio.x; break;
+    }
+    return Vec2(uniform, uniform);
+}
+
+// Where the inner area starts when it is centred in the outer one; negative along an axis on which
+// the inner area is the larger.
+Vec2 centredOrigin(Size outer, Size inner) {
+    return Vec2((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& name) {
@@ -39,7 +61,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // A zero or negative side keeps the old design and policy, since update() divides by both
+    // A zero or negative side keeps the old design and policy, since fitScale() divides by both
     // sides.
     if (width <= 0 || height <= 0) return;
     design_ = Size(width, height);
@@ -47,44 +69,34 @@
     update();
 }
 
-// A 1000 x 600 frame and a 500 x 400 design give sx = 2 and sy = 1.5. ShowAll takes 1.5 and leaves
-// 125 pixels free on each side; NoBorder takes 2 and crops the height.
 void GLView::update() {
-    const float sx = frame_.width / design_.width;
-    const float sy = frame_.height / design_.height;
-    switch (policy_) {
-        case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(sx, sy); break;
-        case ResolutionPolicy::NoBorder: scaleX_ = scaleY_ = std::max(sx, sy); break;
-        case ResolutionPolicy::ExactFit: scaleX_ = sx; scaleY_ = sy; break;
-        case ResolutionPolicy::FixedHeight: scaleX_ = scaleY_ = sy; break;
-        case ResolutionPolicy::FixedWidth: scaleX_ = scaleY_ = sx; break;
-    }
+    const Vec2 scale = fitScale(frame_, design_, policy_);
+    scaleX_ = scale.x;
+    scaleY_ = scale.y;
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NoBorder)
         return Size(frame_.width / scaleX_, frame_.height / scaleY_);
+    // The whole design area, which puts getVisibleOrigin() at (0, 0).
     return design_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder)
-        return Vec2((design_.width - frame_.width / scaleX_) / 2, (design_.height - frame_.height / scaleY_) / 2);
-    return Vec2(0, 0);
+    return centredOrigin(design_, getVisibleSize());
 }
 
 Rect GLView::getViewportInPixels() const {
-    const float w = design_.width * scaleX_;
-    const float h = design_.height * scaleY_;
-    // The offset goes negative when the scaled design outgrows the frame: 800 pixels of height in
+    const Size scaled(design_.width * scaleX_, design_.height * scaleY_);
+    // The origin goes negative when the scaled design outgrows the frame: 800 pixels of height in
     // a 600-pixel frame start at -100.
-    return Rect((frame_.width - w) / 2, (frame_.height - h) / 2, w, h);
+    return Rect(centredOrigin(frame_, scaled), scaled);
 }
 
 AffineTransform GLView::designToPixels() const {
     const Rect vp = getViewportInPixels();
     // y flips: design y = 0 is the bottom of the viewport, pixel rows count from the top.
-    return {scaleX_, 0, 0, -scaleY_, vp.origin.x, vp.origin.y + vp.size.height};
+    return {scaleX_, 0, 0, -scaleY_, vp.getMinX(), vp.getMaxY()};
 }
 
 Vec2 GLView::pixelsToDesign(Vec2 pixel) const { return designToPixels().inverse().apply(pixel); }
